Reading and writing a vehicle's logbook settings file is not timed anywhere in its tests, so nobody can tell what lines the program does not own cost, or whether a change makes either operation faster or slower. Please add benchmarks for both, run on a file with the program's own lines alone and on files that also carry a large number of unknown lines, before or after the program's own. The benchmarks should also check the settings read and the complete bytes written, so that a later speed-up cannot quietly lose or move a line.

The tests treat the settings file purely as a question of correctness. The slots check the presets, the round trip, lenient reading and the keeping of other lines, and none of them measures time. The code that does the real work, readLogbookSettings and writeLogbookSettings, belongs to the program and not to the tests. What the tests can contribute to its performance is a measurement, together with checks strict enough to make a later optimisation safe.

The input that matters is the number of lines the program does not own. Its own lines are a fixed, short set that ends with Kostenarten, but writing keeps foreign lines, so the file can grow without any limit that the program sets. The reader has to pass over each foreign line, and the writer has to carry each one along. If either searches the whole file once for every key, the cost is probably multiplied by the number of keys. I have not established that this happens, and a benchmark is the way to find out.

There is also a gap in the checking. The comment on writeKeepsOtherLines says that only the start of the file is compared. A faster writer that dropped or reordered something further down would still pass that check. So a time on its own is not enough, and each benchmark should end with a comparison of the full result.

I use QBENCHMARK, because Qt Test is already the framework here and the macro repeats the call as often as the measurement needs. The alternative is a hand-made timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and would fail on a slow one without any defect. A benchmark reports a figure and fails only when the result is wrong.

Both benchmarks take the same three rows from one helper, addForeignLineRows. The first row holds kLeasedHybridFile alone and serves as the baseline. The other two put 2000 foreign lines before or after it. The baseline matters because opening a file, and replacing it when writing, has a cost of its own. The difference between the rows is what tells us about the foreign lines. Having both positions shows whether it matters how far down the program's own keys stand.

The foreign lines have the form "Notiz 1=Beleg abgeheftet", numbered up to 2000, which makes about 57 kB of text. I give them a key and an equals sign, and not the leading semicolon of a comment, because the reader probably has to compare such a key with the known ones before it can ignore the line. The numbering makes every line different, so a lost, doubled or swapped line changes the bytes. The header promises that lines the program does not know are kept, so these expectations hold for the program as it stands.

For reading, the timed block contains only the call to readLogbookSettings. Creating the environment and writing the input stay outside it. The variable starts with default settings and must equal leasedHybrid() afterwards. With 2000 foreign lines first, a reader that gave up early would return the presets and fail the comparison, while a correct one returns the same settings as in the baseline row.

Writing needs more care, because writing leasedHybrid() over a file that already describes it would pass even if the writer did nothing. I therefore change one line of the input beforehand, so that "Bruttolistenpreis=52850,12" becomes "bruttolistenpreis=1,00". After the benchmark the file must equal the row's bytes exactly, which means that the price, the spelling of the key and its position are all restored. In the row with the foreign lines in front, a writer that moved them to the end would fail, whereas the row with the foreign lines at the end would not notice it. That is a second reason to keep both rows.

QBENCHMARK may run its block many times, so the block must be repeatable. Reading is repeatable by nature. For writing, the first pass corrects the price and the later passes write the same settings again, so the expected bytes do not depend on the number of passes. I combine the return values of all passes in one bool and check it after the block, because leaving the function from inside a measured loop would muddle the measurement. One limit remains: if the writer skips a file whose content is unchanged, the figure mostly describes that shortcut, which would have to be checked before anyone relies on it.

The existing checks stay as they are, and the suite needs no new include or runner, because the new functions are slots of the same class. The run takes somewhat longer, since writing is repeated on a real temporary folder. The opening comment should mention the benchmarks, so that a reader knows why this suite prints timings as well as passes.

@@ -3,7 +3,8 @@
  * returned when nothing is set, exact bytes on writing, and lenient reading of hand-edited files.
  * leasedHybrid and kLeasedHybridFile describe the same settings, so writing one must give the
  * other and reading the other must give back the first. Invalid values fall back to the presets
- * one by one, and writing keeps lines it does not own.
+ * one by one, and writing keeps lines it does not own. Two benchmarks time reading and writing
+ * with and without many such lines, and check the complete result.
  */
 #include "company_car_suites.h"
 #include "logbook/logbook_settings.h"
@@ -58,6 +59,26 @@
                                      "Leasinglaufzeit Monate=48\r\n"
                                      "Kostenarten=Kraftstoff,Pflege/Waschen,Sonstiges\r\n";
 
+// Lines with keys the program does not know, numbered so that a lost or moved line shows.
+QByteArray foreignLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Notiz " + QByteArray::number(i) + "=Beleg abgeheftet\r\n";
+    return lines;
+}
+
+// The rows of both benchmarks. The first is the baseline; the others show what foreign lines cost
+// in front of the program's own lines and behind them.
+void addForeignLineRows()
+{
+    const QByteArray foreign = foreignLines(2000);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("own lines only") << kLeasedHybridFile;
+    QTest::newRow("foreign lines before") << QByteArray(foreign + kLeasedHybridFile);
+    QTest::newRow("foreign lines after") << QByteArray(kLeasedHybridFile + foreign);
+}
+
 } // namespace
 
 // The per-vehicle file "FahrtenbuchKfz<N>.ini": presets, what people type by
@@ -69,7 +90,11 @@
     void writtenFileRoundTrips();
     void read_data();
     void read();
+    void readWithForeignLines_data();
+    void readWithForeignLines();
     void writeKeepsOtherLines();
+    void writeWithForeignLines_data();
+    void writeWithForeignLines();
 };
 
 void TestLogbookSettings::pathAndPresets()
@@ -152,6 +177,25 @@
     QCOMPARE(readLogbookSettings(env.dataFile(QStringLiteral("FahrtenbuchKfz1.ini"))), settings);
 }
 
+void TestLogbookSettings::readWithForeignLines_data()
+{
+    addForeignLineRows();
+}
+
+// Times reading. The settings must be the same wherever the foreign lines stand.
+void TestLogbookSettings::readWithForeignLines()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnv env;
+    env.writeData(QStringLiteral("FahrtenbuchKfz1.ini"), bytes);
+    const QString path = env.dataFile(QStringLiteral("FahrtenbuchKfz1.ini"));
+    LogbookSettings settings;
+    QBENCHMARK {
+        settings = readLogbookSettings(path);
+    }
+    QCOMPARE(settings, leasedHybrid());
+}
+
 // Writing keeps a comment line, replaces an existing key in its place with the key's own spelling,
 // and appends the remaining keys after it. Only the start of the file is compared.
 void TestLogbookSettings::writeKeepsOtherLines()
@@ -168,6 +212,30 @@
              written.constData());
 }
 
+void TestLogbookSettings::writeWithForeignLines_data()
+{
+    addForeignLineRows();
+}
+
+// Times writing. The file starts with another price, so the complete bytes match only when the
+// price is replaced in its place and every foreign line is kept.
+void TestLogbookSettings::writeWithForeignLines()
+{
+    QFETCH(QByteArray, bytes);
+    QByteArray before = bytes;
+    before.replace("Bruttolistenpreis=52850,12", "bruttolistenpreis=1,00");
+    TestEnv env;
+    env.writeData(QStringLiteral("FahrtenbuchKfz1.ini"), before);
+    const QString path = env.dataFile(QStringLiteral("FahrtenbuchKfz1.ini"));
+    const LogbookSettings settings = leasedHybrid();
+    bool written = true;
+    QBENCHMARK {
+        written = writeLogbookSettings(path, settings) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(env.readData(QStringLiteral("FahrtenbuchKfz1.ini")), bytes);
+}
+
 // Entry point called by the suite runner for this class.
 int runLogbookSettingsTests(int argc, char** argv)
 {
